Benchmark runs should end by themselves when something goes wrong in the middle. Today, if somebody closes the dialog while the controller thread still has work for the GUI thread, that thread waits forever and the program hangs with nothing on stderr. A standard exception thrown by work on the GUI thread leaves the controller waiting too, and one thrown by the controller takes the whole process down. A run whose dialog closes early should stop, say so on stderr and return 5. One that fails with a standard exception should print its message, close the dialog and return 6.

The weak point is the hand-over in `OnGui`. It puts a `std::promise` on the caller's stack, queues a lambda on the dialog with `CallAfter`, and blocks in `ended.wait()` until that lambda has called `done.set_value()`. Nothing else can release the caller. The scheme is sound only while an event loop is running to deliver the queued lambda and while `fn` returns normally.

The first assumption fails when the dialog is closed by hand. `ShowModal` returns on the main thread, which goes straight to `driver.join()`. The driver is still working, and its next `OnGui` queues an event that no loop will dispatch. The driver waits for the GUI thread and the GUI thread waits for the driver, so the process hangs silently. The dialog is the real one, with a Quit button and a log that invite a click, so this is easy to trigger during a long benchmark.

The second assumption fails when `fn` throws. The lambda then skips `done.set_value()`, and the controller stays in `ended.wait()` whatever the toolkit does with the exception. An exception raised in the controller itself is different but no better: it leaves the function of a `std::thread`, which means `std::terminate`, and the dialog is never closed properly.

The smallest repair would be to replace `ended.wait()` with a loop around `wait_for` that checks a flag. I decide against it because of what this code is for. Benchmarks time sleeps inside `OnGui`, and a second thread that wakes periodically during such a sleep is exactly the disturbance a measuring tool should not add. Until the call ends or is dropped, the waiting thread should stay asleep.

The other tempting option is to let the main thread keep serving calls after `ShowModal` returns, until the driver finishes. That removes the deadlock, but the controller would go on measuring a dialog that is no longer on the screen and could write figures that look valid. Stopping the run is the more honest result.

So I make each call a `std::packaged_task` and keep the waiting ones in a small queue, `GuiCalls`, instead of inside the dialog's events. The event queued on the dialog captures nothing and only runs the oldest waiting call. When the modal loop has ended, `Close` clears the queue. Destroying a task that never ran breaks its promise, and that wakes the waiting thread at once. The same task also carries an exception thrown by `fn` back to the caller through `ended.get()`.

A call can also arrive after `Close`. `Add` takes the task by value and stores it only while the queue is open, so a late task is destroyed on the spot and its future fails in the same way as a dropped one. `OnGui` therefore has one failure path for both cases: it turns `broken_promise` into `DialogClosed` and lets any other `std::future_error` through unchanged. The event queued for a dropped call is harmless, because `RunNext` returns when the queue is empty.

Lifetimes need care, since the task still refers to `fn` by reference. That is safe because the caller leaves `ended.get()` only when the task has finished or has been destroyed without running. `RunNext` moves the task out under the mutex and runs it after releasing the lock, so a long call does not block `Add`. `Close` runs on the GUI thread after `ShowModal` has returned, so it cannot overlap a call that the modal loop is executing.

In `Run`, the existing sequence of waiting for the buttons and then calling the controller becomes a local lambda, `drive`, and the thread calls it inside a `try` block. `DialogClosed` needs no handling there beyond being caught, because the main thread reports the early end. For any other `std::exception` the driver prints `the benchmark failed:` with the message and sets `result` to 6. In every one of these cases it then continues to the code that closes the dialog, so `ShowModal` returns as it does after a normal run.

I don't want to judge an early end by whether `DialogClosed` was caught, since a controller might make no further `OnGui` call or might catch `std::exception` itself. Instead the driver sets `driverEnded` before it asks for the dialog to end, and the main thread reads that flag as soon as `ShowModal` returns. The read has to come before `Close`, because `Close` can release the driver, which would then set the flag and hide the early end. After the join the main thread alone owns `result`, so writing 5 there is no data race.

The request to end the dialog needs a guard as well. If the dialog has already been closed, the driver still queues its last event, and calling `EndModal` on a dialog that is not modal probably raises a toolkit assert. Checking `IsModal()` first makes that event do nothing. There is one harmless overlap: if the controller has already finished and somebody closes the dialog just before the queued event runs, `driverEnded` is already true and the controller's own result stands, which is right because its work was complete.

Take a controller that is about to ask for the number of clients when the dialog is closed. Under the present lines its `OnGui` never returns, `driver.join()` never returns, and there is no exit code at all. Under the new lines the call is dropped, `OnGui` throws `DialogClosed`, the thread ends, stderr says that the dialog was closed before the benchmark ended, and `Run` returns 5. Now take a call whose `fn` throws `std::runtime_error("no log")`. Today the controller waits forever. Afterwards stderr reads `the benchmark failed: no log` and the result is 6, unless the controller handles the exception itself.

For callers, `OnGui` keeps its signature, and a call that completes behaves as before: it runs on the GUI thread and the caller continues afterwards. What is new is that it can throw. The benchmarks pass their controller straight to `Host::Run`, so the exception normally unwinds into the driver's handlers. A controller that calls `OnGui` from a further thread of its own would need its own handler; that still has to be checked, though I expect none does. `ConnectClient` works through `OnGui`, so it stops in the same way instead of hanging.

A test should use a controller that closes the dialog through `OnGui` and then keeps calling `OnGui` until it throws, and expect `Run` to return 5. Looping matters, because a single further call may still be served before the loop has finished. A second test should throw a `std::runtime_error` inside `OnGui` and a third should throw one directly from the controller, both expecting 6. A controller that simply returns 0 should still give 0, which pins down that a normal end is not mistaken for an early one.

@@ -4,8 +4,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <wx/app.h>
 
@@ -25,11 +29,62 @@
                  static_cast<const char*>(msg.utf8_str()));
 }
 
+// Thrown to the controller by a call that the GUI thread will never run.
+struct DialogClosed : std::exception
+{
+    const char* what() const noexcept override { return "the dialog closed before the call ran"; }
+};
+
+// The calls that wait for the GUI thread. Kept here rather than in the dialog's events, so
+// that those a closed dialog leaves behind can be dropped: dropping a call breaks its
+// promise, which wakes the thread that waits for it.
+class GuiCalls
+{
+public:
+    void Open()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = true;
+    }
+    // Drops the calls still waiting and every later one.
+    void Close()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = false;
+        m_waiting.clear();
+    }
+    void Add(std::packaged_task<void()> call)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_open)
+            m_waiting.push_back(std::move(call));
+    }
+    // On the GUI thread: runs the oldest call, unless it was dropped.
+    void RunNext()
+    {
+        std::packaged_task<void()> call;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_waiting.empty())
+                return;
+            call = std::move(m_waiting.front());
+            m_waiting.pop_front();
+        }
+        call();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<std::packaged_task<void()>> m_waiting;
+    bool m_open = false;
+};
+
 // Filled before the dialog exists and never reallocated, so that the GUI thread writes
 // while the controller reads, and touched up front so that it adds nothing to the RSS
 // figures as it fills.
 std::vector<bench::Shown> g_shown;
 std::atomic<std::size_t> g_shownCount{0};
+GuiCalls g_guiCalls;
 
 // Only the pad's buttons are shown through the presenter.
 void OnShown(const wxWindow& window)
@@ -64,13 +119,21 @@
 
 void Host::OnGui(const std::function<void()>& fn)
 {
-    std::promise<void> done;
-    std::future<void> ended = done.get_future();
-    m_dialog->CallAfter([&fn, &done] {
-        fn();
-        done.set_value();
-    });
-    ended.wait();
+    std::packaged_task<void()> call([&fn] { fn(); });
+    std::future<void> ended = call.get_future();
+    g_guiCalls.Add(std::move(call));
+    m_dialog->CallAfter([] { g_guiCalls.RunNext(); });
+    try
+    {
+        // Throws here what `fn` threw there.
+        ended.get();
+    }
+    catch (const std::future_error& e)
+    {
+        if (e.code() != std::future_errc::broken_promise)
+            throw;
+        throw DialogClosed();
+    }
 }
 
 bool Host::ConnectClient(TestClient& client)
@@ -113,7 +176,9 @@
     {
         InputTimer inputs(host.m_dialog, 1 << 20);
         host.m_inputs = &inputs;
-        std::thread driver([&] {
+        std::atomic<bool> driverEnded{false};
+        g_guiCalls.Open();
+        const auto drive = [&] {
             // The buttons draw each change at once only after their first paint.
             bool ready = false;
             for (int i = 0; i < 500 && !ready; ++i)
@@ -135,10 +200,38 @@
             }
             else
                 result = controller(host);
-            host.m_dialog->CallAfter([&host] { host.m_dialog->EndModal(0); });
+        };
+        std::thread driver([&] {
+            try
+            {
+                drive();
+            }
+            catch (const DialogClosed&)
+            {
+                // The main thread reports it, below.
+            }
+            catch (const std::exception& e)
+            {
+                std::fprintf(stderr, "the benchmark failed: %s\n", e.what());
+                result = 6;
+            }
+            driverEnded.store(true);
+            host.m_dialog->CallAfter([&host] {
+                // Not modal any more when it was closed by hand.
+                if (host.m_dialog->IsModal())
+                    host.m_dialog->EndModal(0);
+            });
         });
         host.m_dialog->ShowModal();
+        // Read before Close, which may let the driver end.
+        const bool closedEarly = !driverEnded.load();
+        g_guiCalls.Close();
         driver.join();
+        if (closedEarly)
+        {
+            std::fprintf(stderr, "the dialog was closed before the benchmark ended\n");
+            result = 5;
+        }
         host.m_inputs = nullptr;
     }
     host.m_dialog->Destroy();
